The slow-client memory case undoes its setup only when it runs to its last line. If one of the waiting clients gets no answer, the case stops there. Its hundred connections stay open, its big-answer SQL function stays in the database, and the shared server keeps that case's time-outs for whatever runs next. The sleeping-query case also drops its function only on its last line. Both should clean up however they end. The slow-client case should also accept a status line that arrives in pieces, check that each request head is sent in full, and say which reader failed.

The slow-client case changes three things that outlive a test body. It restarts the shared server with an idle time-out of 30 and a statement time-out of 60, it creates `hostile_big_answer` in the public schema, and it opens 60 sending and 40 reading sockets as plain integers. All of this is undone by a run of statements at the bottom of the body: two loops over `::close`, a `drop function` and a bare `restartServer()`.

That works only if control reaches the bottom. The loop over `readers` contains two `ASSERT_EQ` checks, one on `::poll` and one on `::recv`, and a failed `ASSERT_EQ` returns from the test function at once. Everything after it is skipped. A plain `int` has no destructor, so the descriptors stay open until the process ends.

The consequence is worse than one red test. The server is the `LocalBackend` instance that the tests share, so a later suite in the same process would run against the wrong time-outs, with up to a hundred stalled clients still attached. If that suite then fails, its failure points at the wrong place. A hostile test that fails should be the only thing that fails.

Take the third reader as an example, and suppose that no answer reaches it before the 90000 ms are used up. Today `::poll` returns 0, `ASSERT_EQ(0, 1)` fails, and the body returns with 100 descriptors open, the function in place and the server on its 30 and 60 settings. With the new lines, `read` returns an empty array, the size check fails with "reader 2" in its message, and `TearDown` closes both groups, drops the function and restarts the server with its usual options.

The natural home for this is a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, and also when `SetUp` has reported a failure. I therefore turn `SlowClients` into a fixture class and keep the suite and test names as they are, so any filter that selects `SlowClients.HoldBoundedMemory` still works. The alternative is to replace the `ASSERT_EQ` checks with `EXPECT_EQ` so that the body always reaches its end. That would let the loop go on with a reader that has no status to look at, and an exception would still skip the cleanup.

The order inside `TearDown` matters, and I keep the present one: clients first, then the function, then the server. Closing the connections first lets the server drop work for clients that are gone before it is restarted. The two vectors and the function are fixture members, because locals of the test body would be destroyed before `TearDown` runs, and the function would then be dropped while the clients are still connected.

The SQL function needs the same care in a second case. The sleeping-query case creates `hostile_sleep` at its start and drops it in its last statement, so an exception on the way would leave it behind. I use one small type for both, `TemporaryFunction`, which creates the function in its constructor and drops it in its destructor. The SQL text comes out the same as today: `create or replace function public.hostile_sleep()` followed by the same definition. The multi-argument form of `arg` is safe here, because it substitutes the name and the definition in one pass.

A destructor must not let an exception escape, because that would terminate the whole test program. I have not checked whether `sql` throws on a failed statement, so the destructor catches whatever comes and calls `ADD_FAILURE()` with the function's name. A failed drop is then still reported as a failure of the case.

For the sockets I introduce `BareClient`, which owns one descriptor and closes it in its destructor. Reusing `Raw` is tempting, but it is built on `QTcpSocket`, which keeps buffers of its own on the client side. This case needs exact control over how much is offered and how little is read, so the plain non-blocking socket stays. Copying is deleted, since two owners would close the same descriptor twice, and the vectors hold `std::unique_ptr` so that they can grow.

The send loop deserves a correction on the way. Its condition says `timer.elapsed() < 20000`, but the body breaks out as soon as more than 5000 ms have passed, so the 20000 never decides anything. The comment above the break says that it stops once nothing moves any more, while the code only looks at the clock. I keep the five seconds, pass them as the single limit, and let the comment say what happens. Stopping early on a quiet spell would put less load on the server on a busy machine, and that would weaken the memory check.

The sender's state also becomes easier to read. Today `progress[i]` counts bytes, and -1 means that the connection was refused. `BareClient` keeps `sent` and `refused` apart, and `wantsMore` combines them. `EAGAIN` and `EWOULDBLOCK` still mean that the server is holding the client back, and any other error still ends that client's sending without failing the test. The chunk size, the body length and the 1024 bytes that are never sent stay as they are.

Reading the answer has a small weakness of its own. The present code demands that one `::recv` deliver 15 bytes, but TCP makes no such promise. If the status line arrives as 9 bytes and then 6, the present check compares 9 with 15 and fails, although the server behaved well. The new `read` keeps polling until it has 15 bytes, the peer closes or the time is up, so the same input gives 15 bytes and a status of 200 or 503. It never takes more than it is asked for, so the rest of the 9 MiB answer stays unread, which is the point of these clients.

The existing checks all stay at their present strength: each status must be 200 or 503, at least one reader must be refused, a plain request must still get 200, and growth must stay under 200 MiB. One check is new. The result of sending each request head is ignored today, and it now has to equal the size of the head. A head is tiny compared with the buffer of a fresh socket, so this should always hold, and if it ever does not, the load the case relies on was never applied.

The big-answer function now exists before the senders start instead of after them. That should not influence the measurement, since creating it only stores a definition, and nothing calls it until the readers ask. The memory baseline is still taken right after the restart and before anything else. I also include `<cerrno>`, `<memory>` and `<vector>` directly, because the new types depend on them. To exercise the cleanup by hand, it is enough to shorten the 90000 ms limit for one run and confirm that a later suite still finds the server on its usual options.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +56,28 @@
     EXPECT_EQ(reply.status, 200) << during;
     EXPECT_LT(timer.elapsed(), 1000) << during;
 }
+
+// A function without arguments in the public schema that lives as long as this
+// object, so it is dropped however the case that needs it ends.
+struct TemporaryFunction {
+    const QString name;
+
+    // `definition` is everything after the argument list.
+    TemporaryFunction(const QString& functionName, const QString& definition) : name(functionName) {
+        LocalBackend::instance().sql(
+            QStringLiteral("create or replace function public.%1() %2").arg(functionName, definition));
+    }
+    ~TemporaryFunction() {
+        // Nothing may be thrown from here: a failed drop fails the case instead.
+        try {
+            LocalBackend::instance().sql(QStringLiteral("drop function public.%1()").arg(name));
+        } catch (...) {
+            ADD_FAILURE() << "could not drop " << name.toStdString();
+        }
+    }
+    TemporaryFunction(const TemporaryFunction&) = delete;
+    TemporaryFunction& operator=(const TemporaryFunction&) = delete;
+};
 
 // A connection that writes raw bytes and reads what comes back.
 struct Raw {
@@ -95,6 +120,61 @@
             received += socket.readAll();
         }
         return socket.state() != QAbstractSocket::ConnectedState;
+    }
+};
+
+// A bare non-blocking connection without buffers of its own, for clients that
+// stop sending or reading half-way. It is closed together with this object.
+struct BareClient {
+    const int fd;
+    qint64 sent = 0;      // bytes of the body the connection has taken
+    bool refused = false; // the server closed it while the body was sent
+
+    BareClient() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(QUrl(LocalBackend::instance().url()).port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~BareClient() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Sends a request head in one go; true when all of it was taken.
+    bool sendHead(const QByteArray& head) {
+        return ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == ssize_t(head.size());
+    }
+    bool wantsMore(qint64 total) const { return !refused && sent < total; }
+    // Offers the next piece of a body of which `total` bytes are to be sent.
+    void feed(const QByteArray& chunk, qint64 total) {
+        const ssize_t n = ::send(fd, chunk.constData(), size_t(std::min<qint64>(chunk.size(), total - sent)),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            refused = true;
+    }
+    // Reads `size` bytes and no more; fewer when the peer closes or `ms` pass.
+    QByteArray read(int size, qint64 ms) {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray out;
+        while (out.size() < size) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, int(std::max<qint64>(0, ms - timer.elapsed()))) != 1)
+                break;
+            char buffer[512];
+            const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size_t(size - out.size())), 0);
+            if (n <= 0)
+                break;
+            out.append(buffer, int(n));
+        }
+        return out;
     }
 };
 
@@ -160,8 +240,7 @@
 
 TEST_F(HostileRequests, LongQueriesEndAtTheStatementTimeoutOrWhenTheClientLeaves) {
     auto& backend = LocalBackend::instance();
-    backend.sql("create or replace function public.hostile_sleep() returns int language sql as "
-                "'select 1 from pg_sleep(30)'");
+    const TemporaryFunction hostileSleep("hostile_sleep", "returns int language sql as 'select 1 from pg_sleep(30)'");
     auto sleeping = [&] {
         return backend.sql("select count(*) from pg_stat_activity where query like '%hostile_sleep%' "
                            "and state = 'active' and pid <> pg_backend_pid()")
@@ -198,7 +277,6 @@
                    "0";
         },
         1000ms));
-    backend.sql("drop function public.hostile_sleep()");
 }
 
 TEST_F(HostileRequests, BodiesWaitForCredentialsAndLimits) {
@@ -412,67 +490,67 @@
 // Clients that send large bodies and never finish them, and clients that ask
 // for large answers and never read them, hold a bounded amount of the
 // server's memory between them.
-TEST(SlowClients, HoldBoundedMemory) {
-    auto& backend = LocalBackend::instance();
-    backend.restartServer({"--idle-timeout", "30", "--statement-timeout", "60"});
-    const qint64 start = serverRssMiB();
-    const quint16 port = quint16(QUrl(backend.url()).port());
-    auto connectRaw = [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        return fd;
-    };
+class SlowClients : public ::testing::Test {
+protected:
+    using Clients = std::vector<std::unique_ptr<BareClient>>;
+
+    void SetUp() override {
+        LocalBackend::instance().restartServer({"--idle-timeout", "30", "--statement-timeout", "60"});
+        startRss = serverRssMiB();
+        bigAnswer = std::make_unique<TemporaryFunction>(
+            "hostile_big_answer", "returns text language sql stable as $$ select repeat('x', 9 * 1024 * 1024) $$");
+    }
+    // Runs after a failed assertion too, so the next suite finds the shared
+    // server with its usual options and without these clients.
+    void TearDown() override {
+        senders.clear();
+        readers.clear();
+        bigAnswer.reset();
+        LocalBackend::instance().restartServer();
+    }
+    // Connects `count` clients that each send `head` at once.
+    static void openClients(Clients& clients, int count, const QByteArray& head) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<BareClient>());
+            EXPECT_TRUE(clients.back()->sendHead(head)) << "client " << i;
+        }
+    }
+    // Feeds the senders in turns until each has sent `total` bytes of its body
+    // or was refused, or until `ms` pass.
+    void feedSenders(const QByteArray& chunk, qint64 total, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        for (bool busy = true; busy && timer.elapsed() < ms;) {
+            busy = false;
+            for (const auto& sender : senders) {
+                if (!sender->wantsMore(total))
+                    continue;
+                sender->feed(chunk, total);
+                busy = busy || sender->wantsMore(total);
+            }
+            if (busy)
+                QThread::msleep(1);
+        }
+    }
+
+    Clients senders;
+    Clients readers;
+    std::unique_ptr<TemporaryFunction> bigAnswer;
+    qint64 startRss = 0;
+};
+
+TEST_F(SlowClients, HoldBoundedMemory) {
     // 60 send all but the end of a 9.9 MiB body, as fast as the server takes it.
     const qint64 length = 9900 * 1024;
     const qint64 sent = length - 1024;
     const QByteArray head = request("POST", "/rest/v1/posts",
                                     {"Content-Type: application/json", "Content-Length: " + QByteArray::number(length)});
     const QByteArray chunk(256 * 1024, ' ');
-    std::vector<int> senders;
-    std::vector<qint64> progress;
-    for (int i = 0; i < 60; ++i) {
-        senders.push_back(connectRaw());
-        ::send(senders.back(), head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        progress.push_back(0);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (bool busy = true; busy && timer.elapsed() < 20000;) {
-        busy = false;
-        for (size_t i = 0; i < senders.size(); ++i) {
-            if (progress[i] < 0 || progress[i] >= sent)
-                continue;
-            const ssize_t n = ::send(senders[i], chunk.constData(), size_t(std::min<qint64>(chunk.size(), sent - progress[i])),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                progress[i] += n;
-                busy = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                progress[i] = -1; // refused and closed
-            } else {
-                busy = busy || progress[i] < sent;
-            }
-        }
-        if (busy)
-            QThread::msleep(1);
-        // Stop once nothing moves any more: the rest is held back by the server.
-        if (timer.elapsed() > 5000)
-            break;
-    }
+    openClients(senders, 60, head);
+    // Five seconds at most: what the server has not taken by then stays unsent.
+    feedSenders(chunk, sent, 5000);
     // Meanwhile 40 more ask for a 9 MiB answer each and never read it.
-    backend.sql("create or replace function public.hostile_big_answer() returns text language sql stable "
-                "as $$ select repeat('x', 9 * 1024 * 1024) $$");
-    const QByteArray ask = request("GET", "/rest/v1/rpc/hostile_big_answer", {});
-    std::vector<int> readers;
-    for (int i = 0; i < 40; ++i) {
-        readers.push_back(connectRaw());
-        ::send(readers.back(), ask.constData(), size_t(ask.size()), MSG_NOSIGNAL);
-    }
+    openClients(readers, 40, request("GET", "/rest/v1/rpc/hostile_big_answer", {}));
     // Each reads the start of its answer only: past the server's budget for
     // unread answers, the rest are told to come back later.
     // The 40 answers are made side by side, 360 MiB in all: on a machine
@@ -480,27 +558,20 @@
     int refused = 0;
     QElapsedTimer waiting;
     waiting.start();
-    for (int fd : readers) {
-        pollfd ready{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, int(std::max<qint64>(0, 90000 - waiting.elapsed()))), 1);
-        char start[16] = {};
-        ASSERT_EQ(::recv(fd, start, sizeof start - 1, 0), ssize_t(sizeof start - 1));
-        const QByteArray status = QByteArray(start).mid(9, 3);
-        char more[400] = {};
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const QByteArray start = readers[i]->read(15, 90000 - waiting.elapsed());
+        ASSERT_EQ(start.size(), 15) << "reader " << i << " got only: " << start.constData();
+        const QByteArray status = start.mid(9, 3);
+        QByteArray more;
         if (status != "200" && status != "503")
-            ::recv(fd, more, sizeof more - 1, 0);
-        EXPECT_TRUE(status == "200" || status == "503") << start << more;
+            more = readers[i]->read(400, 0);
+        EXPECT_TRUE(status == "200" || status == "503")
+            << "reader " << i << ": " << start.constData() << more.constData();
         refused += status == "503";
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(httpCall("GET", "/rest/v1/posts?select=post_id&limit=1").status, 200);
-    EXPECT_LT(serverRssMiB() - start, 200);
-    for (int fd : senders)
-        ::close(fd);
-    for (int fd : readers)
-        ::close(fd);
-    backend.sql("drop function public.hostile_big_answer()");
-    backend.restartServer();
+    EXPECT_LT(serverRssMiB() - startRss, 200);
 }
 
 } // namespace
